The settings tests check how `Preferences` loads and how `save` writes the whole record, but `saveChanges` goes untested. Its promise matters: it writes just the fields that differ from an earlier record, so a setting that another writer stored meanwhile is not undone. Please cover that promise for all thirteen keys, for a field going back to its default, for equal records, for two stores on one file, and for stored values that load cannot read. The existing store failure cases should also check the status `saveChanges` returns and what the store reads afterwards. Keep the current checks.

The opening comment of this test file describes load, save, a round trip through a real file, unreadable values and a failed save. It says nothing of `saveChanges`, and the child process in the failure test calls only `p.save(store)`. `Preferences` has two ways to write, though, and the second makes the more delicate promise: it compares the record with a `previous` one and writes only the keys whose fields differ.

The gap matters because the likely mistakes are quiet ones. If `saveChanges` wrote the whole record, a simple save followed by a load would still look right. If its comparison missed one field, that setting would be lost without any error. A useful test therefore has to look at which keys are in the store, as well as at the record that loads from it.

The first thing I need is one change for each field, paired with its key. The round-trip test already moves thirteen fields off their defaults, but it does so as a run of assignments on one record, so no other test can use them one at a time. I turn those assignments into a table, `FieldChanges`, with the same values, and let `EveryFieldChanged` apply the whole table. The round trip then uses that record and loses nothing: candidate font "0" is still 3 and the models path still has its non-ASCII letters.

With the table, the main test runs once per field. It starts from an empty in-memory store, calls `saveChanges` against `Preferences{}`, and expects the store to hold exactly that field's key. Take the row for `literal`, which sets it to true: the store must hold one key, `Keys::literal`, and load must return the defaults with `literal` true. An implementation that wrote the whole record would give the same loaded record but thirteen keys, so the key list is the check that catches it.

For the stored form I could list an expected `DefaultsValue` beside each change. The contract, however, is that `saveChanges` uses the stored forms of `save`, so I compare the two directly: the same record goes through `save` into a second store, and the value under the key must be equal. This also spares the test from restating how the keyboard is encoded. I compare with `EXPECT_TRUE` and `==`, since a failure message would otherwise probably print raw bytes for a `DefaultsValue`.

A table can fall behind the record it describes. To guard against that, the same test also sends every change into one shared store and compares its keys with those that a full `save` writes. If someone adds a fourteenth key to `save` and forgets the table, the lists differ and the test fails. The record loaded from the shared store must also equal `EveryFieldChanged()`.

A subtler mistake would be to compare with the defaults instead of with `previous`. Every row of the table would still pass, because there `previous` is the default record. So another test saves `EveryFieldChanged()` first and then calls `saveChanges` on `Preferences{}` with that record as `previous`. A wrong comparison would find nothing to write and leave `script` at 2, whereas the right one writes all thirteen keys and load returns the defaults.

Equal records need their own case, and an empty store would make it weak. I store the shortcut "off" and the threshold 4 instead, which load resolves to dictation disabled with the `f8` shortcut and to a threshold of 3. Passing the loaded record as both sides must return `ok` and leave "off", 4 and a key count of 2. A full `save` would replace those with "f8" and 3. The same test then switches dictation on and saves that one change: the store must load as the defaults, while the refused 4 is still stored.

The reason for the function is the two-writer case, so I test it on a real file. One store saves the defaults and loads `previous`. A second store object on the same file then stores "dark", turns learning off and sets the script to 0. The first calls `saveChanges` with `script` latin and `literal` true. Both stores must then load latin, literal, dark and learning off. The script shows that a field changed on both sides takes the later write, and the other two values show that untouched fields survive.

I end that test with a full `save` of the same stale record, after which the second store must load exactly that record, with the appearance back at `system` and learning back on. That is what `save` is documented to do, and it shows that the setup really contains a conflict. Without it, a reader might wonder whether the second store's values were ever at risk.

Unreadable values need care as well. The existing test writes a truncated keyboard and a font map containing 1.5, then reads the keyboard bytes back. I move the text, the writing and the reading into small shared helpers, so both write paths are tested on the same bytes. In the new test I change the script to latin rather than arabic, because `integer` reads an absent key as 0, which is also the raw value of arabic. A 2 proves that the key was written. A later change to the keyboard alone must replace the keyboard and leave both font entries stored.

The failure cases already build the hard stores: a read-only folder, a path that cannot be opened, an exclusive store without the lock, and a healthy one. I reuse them inside the child. After `save` has returned, the child sets `literal` and calls `saveChanges` against the record just saved, which must return the same expected status. It then loads the store. For `ok` and `inMemory` it must read the new record, and for the other two it must read what it read just after opening. The new exit codes 5 and 6 keep those failures apart from the present ones.

The order inside the child matters. The journal messages are read before `saveChanges` runs, so anything it might log cannot disturb the existing line counts, and I assert nothing about its journal because its contract promises nothing there. The first load comes before the journal is cleared, for the same reason. `DefaultsStatus` is now needed outside this test too, so its using declaration moves to the top with the others.

Some things I leave alone on purpose. That all changes go in one transaction is hard to observe from a test without a reader running at the same moment, and such a test would depend on timing. I also do not pin what happens when only the shortcut changes over a stored "off", since that outcome still has to be checked against the intended behaviour. Everything else rests on the documented contract of `saveChanges` and the store, so these tests should hold without any change to the program.

@@ -3,7 +3,9 @@
  * it has the expected type and a known raw value, and otherwise the default is used. On save, the
  * values are written as load resolved them. A record survives a real store file, stored values
  * that load could not read are left in place, and a failed save reports one status and journals
- * it. The tests also pin down the `DictationShortcut` choices and the `script` and
+ * it. `saveChanges` writes only the keys whose fields differ from an earlier record, so a value
+ * that another store object wrote meanwhile survives. The tests also pin down the
+ * `DictationShortcut` choices and the `script` and
  * `acrossScriptsFlag` helpers. The failure test forks one child per case, dropping to an
  * unprivileged user when run as root, and reads the child's exit code.
  */
@@ -24,6 +26,7 @@
 namespace tumarly {
 namespace {
 
+using platform::DefaultsStatus;
 using platform::DefaultsStore;
 using platform::DefaultsValue;
 using Keys = Preferences::Keys;
@@ -45,6 +48,66 @@
   return {
       {{1, DesktopKeyboardLayout::Choice::custom}, {0, DesktopKeyboardLayout::Choice::regional}},
       {{1, layout}}};
+}
+
+// One field moved off its default, with the key that stores it.
+struct FieldChange {
+  const char* key;
+  std::function<void(Preferences&)> change;
+};
+
+// One change for each key. The models path has non-ASCII letters, and each value differs from the
+// default, so a key that is not written shows in the loaded record.
+const std::vector<FieldChange>& FieldChanges() {
+  static const std::vector<FieldChange> changes = {
+      {Keys::script, [](Preferences& p) { p.script = Script::latin; }},
+      {Keys::literal, [](Preferences& p) { p.literal = true; }},
+      {Keys::keyboard, [](Preferences& p) { p.keyboard = CustomKeyboard(); }},
+      {Keys::localLearning, [](Preferences& p) { p.localLearning = false; }},
+      {Keys::learningScope, [](Preferences& p) { p.learningScope = LearningScope::allScripts; }},
+      {Keys::appearance, [](Preferences& p) { p.appearance = AppearanceMode::light; }},
+      {Keys::candidateFonts,
+       [](Preferences& p) {
+         p.candidateFonts = {{"0", 3}, {"1", 6}};
+       }},
+      {Keys::newWordThreshold,
+       [](Preferences& p) { p.newWordThreshold = NewWordThreshold::five; }},
+      {Keys::dictationEnabled, [](Preferences& p) { p.dictationEnabled = false; }},
+      {Keys::dictationShortcut,
+       [](Preferences& p) { p.dictationShortcut = *DictationShortcut::fromRawValue("optionF12"); }},
+      {Keys::dictationModels, [](Preferences& p) { p.dictationModels = "/home/user/Қазақ models"; }},
+      {Keys::dictationPunctuation, [](Preferences& p) { p.dictationPunctuation = false; }},
+      {Keys::dictationOutput, [](Preferences& p) { p.dictationOutput = DictationOutput::latin; }},
+  };
+  return changes;
+}
+
+// The record with all the changes of the table.
+Preferences EveryFieldChanged() {
+  Preferences p;
+  for (const FieldChange& field : FieldChanges()) field.change(p);
+  return p;
+}
+
+// The JSON ends in the middle of a key, so decoding it fails.
+constexpr std::string_view kUnreadableKeyboard =
+    "{\"choices\": {\"1\": \"custom\"}, \"custom\": {\"1\": {\"dir";
+
+// Stores a keyboard and a font map that load refuses. The store closes before the caller opens its
+// own.
+void StoreUnreadableValues(const std::filesystem::path& file) {
+  DefaultsStore store(file);
+  EXPECT_EQ(store.setData(Keys::keyboard, kUnreadableKeyboard), DefaultsStatus::ok);
+  // The value 1.5 is not an integer, so load refuses the whole font map.
+  const platform::DefaultsDictionary fonts{{"0", 2}, {"1", 1.5}};
+  EXPECT_EQ(store.set(Keys::candidateFonts, fonts), DefaultsStatus::ok);
+}
+
+// The stored keyboard bytes as text; empty when the key holds no data.
+std::string KeyboardText(const DefaultsStore& store) {
+  const platform::DefaultsData bytes =
+      store.data(Keys::keyboard).value_or(platform::DefaultsData{});
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // The last check ties the listed defaults to a default-constructed `Preferences`. Later cases rely
@@ -171,6 +234,62 @@
   EXPECT_EQ(store.snapshot().keys().size(), 13u);
 }
 
+// Each field is changed alone against the defaults. An empty store must then hold that field's key
+// and no other, with the value that `save` stores for the same record. The changes also go one by
+// one into a shared store, whose keys must end up being all those a full save writes; a key missing
+// from the table fails there.
+TEST(PreferencesSaveChanges, WritesOnlyTheKeyOfTheChangedField) {
+  DefaultsStore together = DefaultsStore::inMemory();
+  for (const FieldChange& field : FieldChanges()) {
+    const Preferences changed = Changed(field.change);
+    DefaultsStore whole = DefaultsStore::inMemory();
+    ASSERT_EQ(changed.save(whole), DefaultsStatus::ok) << field.key;
+
+    DefaultsStore store = DefaultsStore::inMemory();
+    EXPECT_EQ(changed.saveChanges(Preferences{}, store), DefaultsStatus::ok) << field.key;
+    EXPECT_EQ(store.snapshot().keys(), std::vector<std::string>{field.key});
+    EXPECT_TRUE(store.object(field.key) == whole.object(field.key))
+        << field.key << " is not stored in the form of a full save";
+    EXPECT_EQ(Preferences::load(store), changed) << field.key;
+
+    EXPECT_EQ(changed.saveChanges(Preferences{}, together), DefaultsStatus::ok) << field.key;
+  }
+  DefaultsStore full = DefaultsStore::inMemory();
+  ASSERT_EQ(EveryFieldChanged().save(full), DefaultsStatus::ok);
+  EXPECT_EQ(together.snapshot().keys(), full.snapshot().keys());
+  EXPECT_EQ(Preferences::load(together), EveryFieldChanged());
+}
+
+// The comparison is with the earlier record, not with the defaults: a record of defaults still
+// differs from `previous` in every field, so every key is written.
+TEST(PreferencesSaveChanges, WritesFieldsThatGoBackToTheirDefaults) {
+  DefaultsStore store = DefaultsStore::inMemory();
+  const Preferences previous = EveryFieldChanged();
+  ASSERT_EQ(previous.save(store), DefaultsStatus::ok);
+  EXPECT_EQ(Preferences{}.saveChanges(previous, store), DefaultsStatus::ok);
+  EXPECT_EQ(Preferences::load(store), Preferences{});
+  EXPECT_EQ(store.snapshot().keys().size(), 13u);
+}
+
+// A full save would replace the stored "off" and 4 by what load resolved them to. Equal records
+// write nothing, so both stay. Switching dictation on then outweighs the stored "off".
+TEST(PreferencesSaveChanges, EqualRecordsLeaveTheStoreAsItIs) {
+  DefaultsStore store = DefaultsStore::inMemory();
+  store.setString(Keys::dictationShortcut, "off");
+  store.setInteger(Keys::newWordThreshold, 4);
+  const Preferences loaded = Preferences::load(store);
+  EXPECT_EQ(loaded.saveChanges(loaded, store), DefaultsStatus::ok);
+  EXPECT_EQ(store.string(Keys::dictationShortcut), "off");
+  EXPECT_EQ(store.integer(Keys::newWordThreshold), 4);
+  EXPECT_EQ(store.snapshot().keys().size(), 2u);
+
+  Preferences next = loaded;
+  next.dictationEnabled = true;
+  EXPECT_EQ(next.saveChanges(loaded, store), DefaultsStatus::ok);
+  EXPECT_EQ(Preferences::load(store), Preferences{});
+  EXPECT_EQ(store.integer(Keys::newWordThreshold), 4) << "the threshold did not change";
+}
+
 // The temporary folder is new for each test. `file()` only names the store file inside it; the
 // store creates the file when it opens.
 class PreferencesFileTest : public ::testing::Test {
@@ -182,20 +301,7 @@
 // Every field is moved off its default, including a models path with non-ASCII letters, so the
 // round trip covers each key's encoding.
 TEST_F(PreferencesFileTest, RoundTripsThroughARealStoreFile) {
-  Preferences p;
-  p.script = Script::latin;
-  p.literal = true;
-  p.keyboard = CustomKeyboard();
-  p.localLearning = false;
-  p.learningScope = LearningScope::allScripts;
-  p.appearance = AppearanceMode::light;
-  p.candidateFonts = {{"0", 3}, {"1", 6}};
-  p.newWordThreshold = NewWordThreshold::five;
-  p.dictationEnabled = false;
-  p.dictationShortcut = *DictationShortcut::fromRawValue("optionF12");
-  p.dictationModels = "/home/user/Қазақ models";
-  p.dictationPunctuation = false;
-  p.dictationOutput = DictationOutput::latin;
+  const Preferences p = EveryFieldChanged();
   {
     // The store used for the save is destroyed at the end of this block, before a new store opens
     // the same file for the load.
@@ -220,23 +326,15 @@
 // value. A save that changes only the script must leave both stored values byte for byte. Once the
 // keyboard and fonts are given values, the next save replaces them.
 TEST_F(PreferencesFileTest, AnUnreadableKeyboardValueSurvivesASave) {
-  // The JSON ends in the middle of a key, so decoding it fails.
-  const std::string unreadable = "{\"choices\": {\"1\": \"custom\"}, \"custom\": {\"1\": {\"dir";
-  {
-    DefaultsStore store(file());
-    store.setData(Keys::keyboard, unreadable);
-    // The value 1.5 is not an integer, so load refuses the whole font map.
-    store.set(Keys::candidateFonts, platform::DefaultsDictionary{{"0", 2}, {"1", 1.5}});
-  }
+  StoreUnreadableValues(file());
   DefaultsStore store(file());
   Preferences p = Preferences::load(store);
   EXPECT_EQ(p.keyboard, DesktopKeyboardPreferences{}) << "falls back to the empty keyboard";
   EXPECT_TRUE(p.candidateFonts.empty());
   p.script = Script::arabic;
   p.save(store);
-  const platform::DefaultsData kept = store.data(Keys::keyboard).value();
-  const std::string text(kept.begin(), kept.end());
-  EXPECT_EQ(text, unreadable) << "a save of other values keeps the stored keyboard bytes";
+  EXPECT_EQ(KeyboardText(store), kUnreadableKeyboard)
+      << "a save of other values keeps the stored keyboard bytes";
   EXPECT_EQ(store.dictionary(Keys::candidateFonts)->size(), 2u) << "and the stored fonts";
   // The script saved as `Script::arabic` is stored as the integer 0.
   EXPECT_EQ(store.integer(Keys::script), 0);
@@ -249,12 +347,66 @@
   EXPECT_EQ(Preferences::load(DefaultsStore(file())).candidateFonts, p.candidateFonts);
 }
 
-// Each case opens a store in its own folder, saves a record with one changed field and reports
-// through the child's exit code. Running in a forked child keeps the `chmod`, the `setuid` calls,
+// The same stored values under `saveChanges`. The script is set to latin because an absent integer
+// reads as 0, which is the raw value of arabic. A changed keyboard then replaces the stored one
+// alone, and the refused font map stays.
+TEST_F(PreferencesFileTest, SavingChangesLeavesUnreadableValuesInPlace) {
+  StoreUnreadableValues(file());
+  DefaultsStore store(file());
+  const Preferences loaded = Preferences::load(store);
+  Preferences next = loaded;
+  next.script = Script::latin;
+  EXPECT_EQ(next.saveChanges(loaded, store), DefaultsStatus::ok);
+  EXPECT_EQ(store.integer(Keys::script), 2);
+  EXPECT_EQ(KeyboardText(store), kUnreadableKeyboard);
+  ASSERT_TRUE(store.dictionary(Keys::candidateFonts).has_value());
+  EXPECT_EQ(store.dictionary(Keys::candidateFonts)->size(), 2u);
+
+  Preferences chosen = next;
+  chosen.keyboard = CustomKeyboard();
+  EXPECT_EQ(chosen.saveChanges(next, store), DefaultsStatus::ok);
+  EXPECT_EQ(Preferences::load(DefaultsStore(file())).keyboard, CustomKeyboard());
+  ASSERT_TRUE(store.dictionary(Keys::candidateFonts).has_value());
+  EXPECT_EQ(store.dictionary(Keys::candidateFonts)->size(), 2u) << "the fonts did not change";
+}
+
+// Two store objects share one file. The second writes three keys after the first has loaded its
+// record. Saving the first one's changes keeps the two keys it did not touch and writes over the
+// script, which both changed. A full save of the same record then puts the old values back, which
+// shows that they were at risk.
+TEST_F(PreferencesFileTest, SavingChangesKeepsWhatAnotherWriterStored) {
+  DefaultsStore first(file());
+  ASSERT_EQ(Preferences{}.save(first), DefaultsStatus::ok);
+  const Preferences previous = Preferences::load(first);
+
+  DefaultsStore second(file());
+  ASSERT_EQ(second.setString(Keys::appearance, "dark"), DefaultsStatus::ok);
+  ASSERT_EQ(second.setBoolean(Keys::localLearning, false), DefaultsStatus::ok);
+  ASSERT_EQ(second.setInteger(Keys::script, 0), DefaultsStatus::ok);
+
+  Preferences next = previous;
+  next.script = Script::latin;
+  next.literal = true;
+  EXPECT_EQ(next.saveChanges(previous, first), DefaultsStatus::ok);
+  const Preferences merged = Changed([](Preferences& p) {
+    p.script = Script::latin;
+    p.literal = true;
+    p.appearance = AppearanceMode::dark;
+    p.localLearning = false;
+  });
+  EXPECT_EQ(Preferences::load(first), merged);
+  EXPECT_EQ(Preferences::load(second), merged);
+
+  EXPECT_EQ(next.save(first), DefaultsStatus::ok);
+  EXPECT_EQ(Preferences::load(second), next) << "a full save writes the stale fields too";
+}
+
+// Each case opens a store in its own folder, saves a record with one changed field, then passes a
+// second change to `saveChanges`, which must return the same status, and reports through the
+// child's exit code. Running in a forked child keeps the `chmod`, the `setuid` calls,
 // the extra open store and the journal out of the test process.
 TEST_F(PreferencesFileTest, ASaveThatIsNotKeptReturnsTheFirstFailureAndJournalsIt) {
   namespace fs = std::filesystem;
-  using platform::DefaultsStatus;
   using Open = std::function<DefaultsStore(const fs::path& folder, std::optional<DefaultsStore>&)>;
   const struct {
     const char* why;
@@ -322,6 +474,8 @@
       if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
       std::optional<DefaultsStore> holder;
       DefaultsStore store = c.open(folder, holder);
+      // A store that refuses both writes must still read like this afterwards.
+      const Preferences before = Preferences::load(store);
       // The journal is cleared after the store opens, so only lines written by `save` are counted.
       tumarly::testing::clearJournal();
       Preferences p;
@@ -330,6 +484,14 @@
       const std::vector<std::string> lines = tumarly::testing::journalMessages();
       for (const std::string& line : lines) std::cerr << "journal: " << line << '\n';
       if (status != c.expected) ::_exit(1);
+      // The journal lines are already read, so nothing from here on enters their count.
+      Preferences next = p;
+      next.literal = true;
+      if (next.saveChanges(p, store) != c.expected) ::_exit(5);
+      // A store kept in memory reads its own writes back, as a written file does.
+      const bool kept =
+          c.expected == DefaultsStatus::ok || c.expected == DefaultsStatus::inMemory;
+      if (!(Preferences::load(store) == (kept ? next : before))) ::_exit(6);
       if (c.journalled == nullptr) ::_exit(lines.empty() ? 0 : 2);
       if (lines.size() != 1) ::_exit(3);
       // The journal line must name the script key in double quotes and contain the status wording
@@ -346,7 +508,8 @@
     // -1 as the exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << c.why << ": 1 wrong status, 2 a line journalled, 3 not one line, 4 key or status "
-        << "not named; exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "not named, 5 wrong status from saveChanges, 6 wrong values read back; exit "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 }
 
